The sign-in tests exercise the token call against the scripted server, but the other conversations with the service have no test here: fetching the key set, finding the revocation address, and revoking a refresh token at disconnection. The form encoding is checked only through the body of one token request, and a token call to a server that is not listening is not checked either. Please cover these, including refused answers, unacceptable revocation addresses, the single retry, and cancellation of the key-set fetch, so that a regression in sign-in or disconnection shows up in the tests. Keep all present checks.

The opening comment says what the file does today: it checks address building, the PKCE and id helpers and the token call, and only the token call runs against a scripted local server. The same header that declares token_call also declares fetch_jwks, discover_revocation_endpoint and revoke_refresh_token. Each of those has a contract precise enough to test: fixed error prefixes for the key set, rules about the origin for the revocation address, and one retry for the revocation. A mistake in any of them would affect sign-in or disconnection, and the tests here would not notice it.

The obstacle is the fixture. TokenCallTest owns the runtime, the server, the endpoints and the client, but it is named for the token call and its call() builds a refresh grant. Deriving the new tests from it would give them a call() that has nothing to do with them, and copying the four members would repeat the declaration order that endpoints depends on. I therefore move the members into a base fixture, SignInServiceTest, and let TokenCallTest derive from it with call() unchanged. The key-set and revocation fixtures then each add only their own blocking calls and helpers.

Two pieces of test logic are worth sharing. The first is the 302 reply: the status table adds a Location header pointing at "/elsewhere" on the same server, so that a followed redirect appears as an extra request. The key set and the revocation need the same trap, so it becomes refusal(status, body) in the base. For every other status it returns exactly what error_reply returns, so the eight rows of the table send what they send now.

The second is cancellation during a stall. The present test waits for two requests, because the oversized case before it is the first one. That literal 2 is right only there. In a test whose stalled request is the first, the wait would run its full 5 seconds, return false, and the cancellation would still follow. The test would pass while no longer showing that the wait had done its job.

So the shared helper derives the count from the server: the requests recorded so far plus one. In the existing token test that gives 1 + 1 = 2, the same number as now. In the key-set test nothing has been sent before, so it gives 0 + 1 = 1. The helper also expects the wait to succeed, whereas the present code drops its result. The join still comes before any fatal assertion, because the helper joins the thread before it returns the result.

For transport failures I need an issuer that refuses connections. A fixed port number could be in use on some machine, so I start a second scripted server, take its base_url() and let it go out of scope. The port was free a moment earlier and its listener is gone, so the connection is refused. The token call must then end as Failed: nothing was cancelled, and no service answered that could have rejected the grant.

The form encoding deserves a direct check. The header states the rule: letters, digits and "*-._" are kept, a space becomes "+", and every other byte becomes %XX. Today "app c" and "r&t" pass through it inside a token request, which covers the space and the ampersand. With the new pairs, the name "aZ09*-._" stays as it is, "k&=" becomes "k%26%3D", "~/+%" becomes "%7E%2F%2B%25", and the two bytes C3 A9 become "%C3%A9". That last value catches an encoder that handles bytes above 7F as negative characters. A repeated name also shows that pairs are neither merged nor reordered.

The address test currently uses only an issuer that ends in a slash, so its expected values contain "//" before the well-known paths. The fixture's issuer comes from base_url(), which has no trailing slash. I add the plain form for the two well-known addresses, so that the targets asserted against the server rest on a pure check as well.

For the key set, the successful document holds one EC key and one RSA key. The modulus is 256 bytes of FF, which is exactly 2048 bits, so the key does not fall under the size limit that verification applies. I expect one key, with its kid, modulus and exponent decoded, and a GET to the key-set path. A second document pairs the good key with one whose "n" is "A+AA". The strict decoder already refuses that text, and the whole set must be refused with it.

The failure texts need some care. An unreachable issuer must give "JWKS fetch failed: " and a 200 that is not JSON must give "JWKS parse failed: ". For a 302, 404 or 500 with a body that is not JSON, the header does not say which of the two prefixes applies, so I ask only for "JWKS ", which both share. The oversized body gets the same treatment. Cancellation has its own exact text, "aborted", and I check it in full.

For discovery, the header accepts an address only if it lies on the issuer's origin and carries no credentials, query or fragment. The table takes a valid address and breaks one rule at a time: another host, https instead of http, credentials, a query, a fragment. One entry starts with the complete issuer text and continues with "@api.example", so a plain prefix comparison would accept it although the host is a different one. Documents with an empty, numeric or missing member, and bodies that are not objects or not JSON, must give no address either.

The revocation involves two exchanges, discovery first and then the POST. If I queued replies for both, each row would have to interleave discovery documents with statuses. A responder that answers only the discovery address, and leaves everything else to the queue, keeps each row to the statuses of the revocation itself. The row 503, 200 must return true after two requests. The row 400 must return false after one, since a refusal is not retried, and 201 must also return false because only 200 counts. Counting every request other than discovery also exposes a followed redirect.

I also pin down that the refresh token stays put when discovery yields no acceptable address: the result is false, and every request that reached the server is a GET with an empty body. In the successful case I look for "token=r%26t" and "client_id=app+c" anywhere in the form instead of comparing the whole body. The header does not fix the order of the fields or say whether a type hint goes along. The two names are the standard ones for revocation, so they are probably what is sent.

Two expectations rest on inference: that fetch_jwks goes straight to jwks_url(), and that a missing revocation address ends the call without a fallback. Both are very likely, because the endpoints offer a key-set address and no revocation address. I leave the 250 ms pause before the retry unmeasured, since a timing assertion adds little beyond the request count. The three rows that retry should cost well under a second or so in total.

@@ -1,23 +1,33 @@
 /*
- * Checks the address building, the PKCE and id helpers and the token call. The pure helpers are
- * compared with exact strings, using scripted random bytes and fixed clocks where the result would
- * otherwise vary. The token call runs for real against a scripted local server: a test enqueues a
- * reply, the fixture's call() blocks until the coroutine ends, and the test then inspects the
- * result, the recorded requests or the captured log. Replies must be enqueued before the call that
- * consumes them, and the server's request count accumulates within a test.
+ * Checks the address building, the PKCE and id helpers, the form encoding, the token call, the
+ * key-set fetch and the revocation of a refresh token. The pure helpers are compared with exact
+ * strings, using scripted random bytes and fixed clocks where the result would otherwise vary. The
+ * calls run for real against a scripted local server: a test enqueues a reply, a helper of its
+ * fixture blocks until the coroutine ends, and the test then inspects the result, the recorded
+ * requests or the captured log. Replies must be enqueued before the call that consumes them, and
+ * the server's request count accumulates within a test.
  */
 #include "providers/chatgpt/oauth.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "fakes/scripted_server.h"
 #include "logging/log.h"
 #include "platform/rt/runtime.h"
+#include "providers/chatgpt/jwks.h"
 #include "providers/chatgpt/pkce.h"
 
 namespace veltrani::providers::chatgpt {
@@ -53,6 +63,10 @@
   EXPECT_EQ(e.jwks_url(), "https://auth.example//.well-known/jwks.json");
   EXPECT_EQ(e.openid_configuration_url(), "https://auth.example//.well-known/openid-configuration");
   EXPECT_EQ(e.token_url(), "https://auth.example//api/accounts/oauth/token");
+  // An issuer without the trailing slash gives the single slash that the server tests below rely on.
+  const OAuthEndpoints plain{.issuer = "https://auth.example", .api_base = "https://api.example/v1"};
+  EXPECT_EQ(plain.jwks_url(), "https://auth.example/.well-known/jwks.json");
+  EXPECT_EQ(plain.openid_configuration_url(), "https://auth.example/.well-known/openid-configuration");
   const auto d = OAuthEndpoints::defaults();
   EXPECT_TRUE(d.issuer.starts_with("https://"));
   EXPECT_TRUE(d.api_base.starts_with("https://"));
@@ -175,6 +189,13 @@
   EXPECT_EQ(pkce::b64url_decode(pkce::b64url_encode(all)).value(), all);
 }
 
+// Names are encoded like values. The two bytes above 0x7f would come out wrong if they were taken
+// as negative characters, and the repeated name shows that pairs are neither merged nor reordered.
+TEST(OAuthHelpers, FormEncodeKeepsOnlyTheSafeBytes) {
+  const FormPairs pairs{{"aZ09*-._", "a b"}, {"k&=", "~/+%"}, {"u", "\xc3\xa9"}, {"aZ09*-._", "2"}};
+  EXPECT_EQ(oauth::form_encode(pairs), "aZ09*-._=a+b&k%26%3D=%7E%2F%2B%25&u=%C3%A9&aZ09*-._=2");
+}
+
 TEST(OAuthHelpers, StrFieldAndErrorCodeReduction) {
   // The empty string, the number and the missing member d must all read as absent, and so must a
   // lookup in a document that is no object.
@@ -191,13 +212,52 @@
 // Gives each test its own runtime, server and client. The server is declared before the endpoints
 // because their initializer reads its base_url(), and members are initialized in declaration
 // order.
-class TokenCallTest : public ::testing::Test {
+class SignInServiceTest : public ::testing::Test {
  protected:
   rt::Runtime runtime{2, 1};
   fakes::ScriptedServer server;
   OAuthEndpoints endpoints{.issuer = server.base_url(), .api_base = "http://api.example/x/"};
   oauth::TokenClient client = oauth::build_token_client().value();
 
+  // An answer with this status. A 302 points at the same server, so a followed redirect would show
+  // up among the recorded requests.
+  fakes::Reply refusal(int status, std::string body) const {
+    auto reply = fakes::error_reply(status, std::move(body));
+    if (status == 302) reply.headers.emplace_back("Location", server.base_url() + "/elsewhere");
+    return reply;
+  }
+
+  // Endpoints whose issuer refuses connections: the server that held the port is gone on return.
+  OAuthEndpoints unreachable() const {
+    fakes::ScriptedServer gone;
+    return {.issuer = gone.base_url(), .api_base = endpoints.api_base};
+  }
+
+  // Gives `run` a token and a reply whose head never comes, so that the call stays suspended in the
+  // send until the token is cancelled. Cancelling waits for one request more than the server has
+  // seen so far, which means that the stalled request has arrived. The 5-second wait is shorter
+  // than the 15-second request limit, so the cancellation still comes before the timeout.
+  template <class Run>
+  auto cancelled_while_stalled(Run run) {
+    fakes::Reply stalled;
+    stalled.stall_before_head = true;
+    server.enqueue(stalled);
+    const std::size_t arrived = server.requests().size() + 1;
+    rt::CancellationToken cancel;
+    std::thread canceller([&] {
+      EXPECT_TRUE(server.wait_for_requests(arrived, std::chrono::seconds(5)));
+      cancel.cancel();
+    });
+    auto r = run(cancel);
+    // Joined here, before the caller's assertions: a failing ASSERT returns from the test, and
+    // destroying a thread that is still joinable terminates the process.
+    canceller.join();
+    return r;
+  }
+};
+
+class TokenCallTest : public SignInServiceTest {
+ protected:
   // Runs a refresh grant to its end on the calling thread. "app c" and "r&t" are there to exercise
   // the form encoding; the resource pair is missing because token_call adds it.
   std::expected<TokenResponseFields, TokenCallError> call(rt::CancellationToken cancel = {}) {
@@ -265,11 +325,8 @@
   for (const auto& c : cases) {
     // A fresh capture per case lets the test expect exactly one record each time.
     logging::ScopedCapture capture;
-    auto reply = fakes::error_reply(c.status, c.body);
-    // The target lies on the same server, so a followed redirect would show up as an extra request
-    // in the count after the loop.
-    if (c.status == 302) reply.headers.emplace_back("Location", server.base_url() + "/elsewhere");
-    server.enqueue(reply);
+    // A followed redirect would show up as an extra request in the count after the loop.
+    server.enqueue(refusal(c.status, c.body));
     auto r = call();
     ASSERT_FALSE(r) << c.status;
     EXPECT_EQ(r.error(), c.want) << c.status << " " << c.body;
@@ -283,6 +340,15 @@
   EXPECT_EQ(server.requests().size(), std::size(cases));  // the redirect was not followed
 }
 
+// No service answered, so nothing was rejected, and nothing was cancelled either.
+TEST_F(TokenCallTest, UnreachableServiceIsAFailure) {
+  endpoints = unreachable();
+  auto r = call();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TokenCallError::Failed);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TokenCallTest, OversizedBodyFailsAndCancellationWins) {
   // 2 << 20 is 2 MiB, twice the body cap, so the read fails despite the 200; nothing was
   // cancelled, hence Failed.
@@ -291,25 +357,173 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), TokenCallError::Failed);
 
-  fakes::Reply stalled;
-  // With no response head coming, the call stays suspended in the send until the token is
-  // cancelled.
-  stalled.stall_before_head = true;
-  server.enqueue(stalled);
-  rt::CancellationToken cancel;
-  // Waits for two requests because the oversized case above was the first. Cancelling only then
-  // means the stalled request has reached the server. The 5-second wait is shorter than the
-  // 15-second request limit, so the cancellation still comes before the timeout.
-  std::thread canceller([&] {
-    server.wait_for_requests(2, std::chrono::seconds(5));
-    cancel.cancel();
+  r = cancelled_while_stalled([&](rt::CancellationToken cancel) { return call(cancel); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TokenCallError::Cancelled);
+}
+
+class JwksFetchTest : public SignInServiceTest {
+ protected:
+  std::expected<jwks::Jwks, std::string> fetch(rt::CancellationToken cancel = {}) {
+    return runtime.block_on(oauth::fetch_jwks(client, endpoints, cancel));
+  }
+
+  // One RSA key of a key-set document; `n` is put in as it is given.
+  static std::string rsa_key(const std::string& kid, const std::string& n) {
+    return R"({"kty":"RSA","use":"sig","alg":"RS256","e":"AQAB","kid":")" + kid + R"(","n":")" + n + R"("})";
+  }
+};
+
+TEST_F(JwksFetchTest, ReadsTheRsaKeysOrRefusesTheSet) {
+  // 256 bytes with the top bit set make a modulus of 2048 bits. The EC key is to be skipped.
+  const std::string modulus(256, '\xff');
+  const std::string good = rsa_key("k1", pkce::b64url_encode(modulus));
+  server.enqueue(fakes::error_reply(
+      200, R"({"keys":[{"kty":"EC","kid":"k0","crv":"P-256","x":"AA","y":"AA"},)" + good + "]}"));
+  auto r = fetch();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->keys().size(), 1u);
+  EXPECT_EQ(r->keys()[0].kid, "k1");
+  EXPECT_EQ(r->keys()[0].n, modulus);
+  EXPECT_EQ(r->keys()[0].e, std::string("\x01\x00\x01", 3));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/.well-known/jwks.json");
+
+  // '+' is outside the base64url alphabet; the good key beside it does not save the set.
+  server.enqueue(fakes::error_reply(200, R"({"keys":[)" + good + "," + rsa_key("k2", "A+AA") + "]}"));
+  EXPECT_FALSE(fetch());
+}
+
+TEST_F(JwksFetchTest, FailuresNameTheirStage) {
+  server.enqueue(fakes::error_reply(200, "<html>not json</html>", "text/html"));
+  auto r = fetch();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("JWKS parse failed: ")) << r.error();
+  // Only the part common to the fetch and the parse failure is fixed for these.
+  for (const int status : {302, 404, 500}) {
+    server.enqueue(refusal(status, "nope"));
+    r = fetch();
+    ASSERT_FALSE(r) << status;
+    EXPECT_TRUE(r.error().starts_with("JWKS ")) << r.error();
+  }
+  server.enqueue(fakes::error_reply(200, std::string(2 << 20, ' ')));
+  r = fetch();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("JWKS ")) << r.error();
+  for (const auto& req : server.requests()) EXPECT_EQ(req.target, "/.well-known/jwks.json");
+
+  endpoints = unreachable();
+  r = fetch();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("JWKS fetch failed: ")) << r.error();
+}
+
+TEST_F(JwksFetchTest, CancellationReadsAborted) {
+  auto r = cancelled_while_stalled([&](rt::CancellationToken cancel) { return fetch(cancel); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "aborted");
+}
+
+constexpr std::string_view kDiscoveryTarget = "/.well-known/openid-configuration";
+
+class RevocationTest : public SignInServiceTest {
+ protected:
+  // A discovery document that names this revocation endpoint.
+  std::string discovery(const std::string& endpoint) const {
+    return R"({"issuer":")" + server.base_url() + R"(","revocation_endpoint":")" + endpoint + R"("})";
+  }
+  std::optional<std::string> discover() {
+    return runtime.block_on(oauth::discover_revocation_endpoint(client, endpoints));
+  }
+  bool revoke() { return runtime.block_on(oauth::revoke_refresh_token(client, endpoints, "app c", "r&t")); }
+
+  // Every recorded request but the discovery ones, so that a followed redirect is counted too.
+  std::vector<fakes::RecordedRequest> revocations() const {
+    std::vector<fakes::RecordedRequest> out;
+    for (auto& req : server.requests())
+      if (req.target != kDiscoveryTarget) out.push_back(req);
+    return out;
+  }
+};
+
+TEST_F(RevocationTest, DiscoveryTakesOnlyAPlainAddressOnTheIssuersOrigin) {
+  const std::string base = server.base_url();
+  const std::string authority = base.substr(std::string_view("http://").size());
+  server.enqueue(fakes::error_reply(200, discovery(base + "/oauth/revoke")));
+  EXPECT_EQ(discover(), base + "/oauth/revoke");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, kDiscoveryTarget);
+
+  const std::string refused[] = {
+      discovery("http://api.example/oauth/revoke"),
+      discovery("https://" + authority + "/oauth/revoke"),
+      // Begins with the whole issuer, yet the host is the part after the '@'.
+      discovery(base + "@api.example/oauth/revoke"),
+      discovery("http://u:p@" + authority + "/oauth/revoke"),
+      discovery(base + "/oauth/revoke?a=b"),
+      discovery(base + "/oauth/revoke#f"),
+      discovery(""),
+      R"({"revocation_endpoint":7})",
+      "{}",
+      "[]",
+      "not json",
+  };
+  for (const auto& body : refused) {
+    server.enqueue(fakes::error_reply(200, body));
+    EXPECT_FALSE(discover()) << body;
+  }
+  server.enqueue(refusal(404, "nope"));
+  EXPECT_FALSE(discover());
+  endpoints = unreachable();
+  EXPECT_FALSE(discover());
+}
+
+// Each row lists the answers of the revocation endpoint in order; all of them must be used up, and
+// no request may go beyond them.
+TEST_F(RevocationTest, Only200CountsAndA5xxIsTriedOnceMore) {
+  // Discovery is answered here, which leaves the queue to the revocation requests.
+  const std::string document = discovery(server.base_url() + "/oauth/revoke");
+  server.set_responder([document](const fakes::RecordedRequest& req) -> std::optional<fakes::Reply> {
+    if (req.target != kDiscoveryTarget) return std::nullopt;
+    return fakes::error_reply(200, document);
   });
-  r = call(cancel);
-  // The join must precede the assertions: a failing ASSERT returns from the test, and destroying a
-  // thread that is still joinable terminates the process.
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), TokenCallError::Cancelled);
+  struct Case {
+    std::vector<int> statuses;
+    bool want;
+  };
+  const Case cases[] = {
+      {{200}, true},       {{201}, false},      {{302}, false},      {{400}, false},
+      {{503, 200}, true},  {{503, 400}, false}, {{500, 503}, false},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    for (const int status : c.statuses) server.enqueue(refusal(status, "{}"));
+    EXPECT_EQ(revoke(), c.want) << c.statuses.front();
+    sent += c.statuses.size();
+    const auto posts = revocations();
+    ASSERT_EQ(posts.size(), sent) << c.statuses.front();
+    EXPECT_EQ(posts.back().method, "POST");
+    EXPECT_EQ(posts.back().target, "/oauth/revoke");
+    EXPECT_NE(posts.back().body.find("token=r%26t"), std::string::npos) << posts.back().body;
+    EXPECT_NE(posts.back().body.find("client_id=app+c"), std::string::npos) << posts.back().body;
+  }
+}
+
+TEST_F(RevocationTest, SendsNoTokenWithoutAnAcceptedAddress) {
+  for (const std::string& body : {discovery("http://api.example/oauth/revoke"), std::string("{}")}) {
+    server.enqueue(fakes::error_reply(200, body));
+    EXPECT_FALSE(revoke()) << body;
+  }
+  for (const auto& req : server.requests()) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_TRUE(req.body.empty()) << req.body;
+  }
+  endpoints = unreachable();
+  EXPECT_FALSE(revoke());
 }
 
 }  // namespace
